Today resetFeatureLayout can clear the whole layout or all features of one module. Passing one feature's key, such as "health.body", leaves that feature's own entry in place. It should reset just that feature, so someone can undo one customisation without losing the rest of the module's layout.

When resetFeatureLayout gets a value, it appends a dot and erases each layout entry whose key starts with the result. With "health" the prefix is "health.", so "health.body" and "health.sleep" both go. With "health.body" the prefix becomes "health.body.", which the key "health.body" does not start with, so its entry survives. The call goes through updateState and still resets nothing. Toggling the feature's hidden flag back is no substitute, because the entry also holds an order and extra data, and only erasing it returns the feature to having no entry at all.

I want the same argument to accept either form. The signature is already an optional string, so existing calls compile unchanged, and a separate action would need a declaration elsewhere for what is the same operation at a narrower scope. The matching rule moves into a small helper in the anonymous namespace, because it now has two cases and reads better under a name than inside the erase_if lambda.

The module case must keep its meaning. The character after the scope still has to be a dot, so "body" covers "body.sleep" but not "bodywork.x". An exact match counts only when the scope itself contains a dot. Without that condition, resetting "health" would also drop an entry keyed plainly "health", which survives today. Keys nested under a feature, such as "health.body.chart", already match "health.body" and continue to. An absent argument still clears everything, and a feature key without an entry leaves the entries as they are.

Take entries for "health.body", "health.sleep" and "money.loans". Resetting "health.body" keeps all three under the present code; afterwards "health.sleep" and "money.loans" remain. Resetting "health" leaves only "money.loans" both before and after. A test should pin down both calls, check that the neighbouring entry keeps its hidden flag and order, and include a bare "health" entry that survives the module reset.

@@ -18,6 +18,18 @@
 namespace tavelo {
 
 namespace {
+
+// Whether a layout key falls under `scope`, which is a module ("health") or a feature key
+// ("health.sleep"). The dot keeps the match to whole names: "body" covers "body.sleep" but not
+// "bodywork.x".
+bool inLayoutScope(std::string_view key, std::string_view scope) {
+  if (!key.starts_with(scope))
+    return false;
+  // The key itself counts only for a feature, so a module reset covers just the keys below it.
+  if (key.size() == scope.size())
+    return scope.find('.') != std::string_view::npos;
+  return key[scope.size()] == '.';
+}
 
 // The records of a deleted person pass to "self"; the others stay shared.
 template <class T> Collection<T> movedToSelf(const Collection<T>& records, const std::string& id) {
@@ -203,10 +215,9 @@
         layout.entries.clear();
         return;
       }
-      // The dot keeps the match to whole module names: "body" removes "body.sleep" but not
-      // "bodywork.x".
-      const std::string prefix = *module + ".";
-      std::erase_if(layout.entries, [&](const auto& e) { return e.first.starts_with(prefix); });
+      // `module` may also be the key of one feature, which then loses its own entry and leaves
+      // the rest of its module alone.
+      std::erase_if(layout.entries, [&](const auto& e) { return inLayoutScope(e.first, *module); });
     });
   });
 }
